Two information panel tests each find the slice parameters button with their own copy of the same search, which goes through the panel's push buttons and compares captions. If the caption or the way of finding the button changes, both copies have to be changed together. Have that search written once and used by both tests, with the checks on the button unchanged.

InformationPanelShowsTheHeadersEstimates and InformationPanelWithHeaderCommentsOffersTheParameters both need the button that leads to the slice parameters. GinfoDlg keeps it in the private member m_paramBtn and has no accessor for it, so a test has to find it among the child widgets. Both tests do this with the same four lines: a null QPushButton pointer, a loop over findChildren, a comparison with text(31), and an assignment. The number 31 is what the search tells the button by, and it stands in both copies.

I move the search into a file-local function, paramsButton, which takes the panel and returns the button or nullptr. It goes directly before the first of the two tests, in an unnamed namespace, so it adds no external symbol to the test program. A more general lookup of a child by type and text would also work, but then both tests would still have to pass text(31), and that repeated number is part of what I want to remove. An accessor on GinfoDlg would make the search unnecessary, but it would widen the panel's interface only for the tests.

One detail differs. The present loop does not stop at a match, so if two buttons had the caption, it would keep the last one, while the function returns the first. GinfoDlg declares only two buttons of its own, m_weightBtn and m_paramBtn, and the weight button probably has a different caption, so both forms should find the same widget. The caption is still looked up through text(31) at the moment of the call, so the expectation keeps following the text catalogue.

The null case needs care, because a search that fails must not turn into a crash. The function returns nullptr when no caption matches, and ASSERT_TRUE(params) stays in each test, directly after the call. A missing button therefore still ends the test that needs it before isHidden() is called. I keep the assertion out of the function because ASSERT_TRUE cannot be used in a function that returns a value, and because the failure is then reported at a line of the affected test.

The results for both inputs stay as they are. For the five-layer file with 7530 seconds and no header comments, the present loop leaves params pointing at the button, and isHidden() is expected to be true. With paramsButton(info), the same button is expected to be hidden. For the file whose comments include layer_height 0.2 and platform_temperature 60, isHidden() is expected to be false both before and after the change. No new case is needed, since these two tests already pin down both states of the button, and a wrong result from the function would fail at least one of them.

@@ -161,6 +161,20 @@
         EXPECT_EQ(GinfoDlg::estimateTimeText(r.first), r.second) << r.first;
 }
 
+namespace {
+
+// The panel's button for the slice parameters, hidden or not, found by its caption; null when
+// no button has that caption.
+QPushButton* paramsButton(const GinfoDlg& info)
+{
+    for (QPushButton* b : info.findChildren<QPushButton*>())
+        if (b->text() == text(31))
+            return b;
+    return nullptr;
+}
+
+} // namespace
+
 TEST_F(OverlayTest, InformationPanelShowsTheHeadersEstimates)
 {
     GinfoDlg info;
@@ -174,10 +188,7 @@
     EXPECT_TRUE(shown.contains(TextMgr::getAppendColon(TextId{170})));
     EXPECT_FALSE(shown.contains(TextMgr::getAppendColon(TextId{172})));
     // No header comments: nothing for the parameters dialog.
-    QPushButton* params = nullptr;
-    for (QPushButton* b : info.findChildren<QPushButton*>())
-        if (b->text() == text(31))
-            params = b;
+    QPushButton* params = paramsButton(info);
     ASSERT_TRUE(params);
     // isHidden() tells whether the button itself was hidden, whatever the state of its parents.
     EXPECT_TRUE(params->isHidden());
@@ -200,10 +211,7 @@
     preview(printFile(5, 600, 1000, 0,
                       ";layer_height:0.2\n;perimeter_shells:3\n;fill_density:15\n;fill_pattern:gyroid\n"
                       ";platform_temperature:60\n"));
-    QPushButton* params = nullptr;
-    for (QPushButton* b : info.findChildren<QPushButton*>())
-        if (b->text() == text(31))
-            params = b;
+    QPushButton* params = paramsButton(info);
     ASSERT_TRUE(params);
     EXPECT_FALSE(params->isHidden());
     // The button is never pressed, so the rows must be filled before the dialog is opened. The
